In the team report, an athlete's name that is too long for its column wraps onto a second line, but the table row stays one line high. The name is then cut off at the top and bottom, so the printed ranking cannot be read at that place. A row should be high enough for the wrapped text of its cells, and the column header should grow in the same way if its words need more than the two lines it has. Page breaks must take the real heights into account, so a report with such rows may run to more pages. Reports whose text already fits should look as they do now.

The fault is in how `drawRow` sizes its cells. It is given a number of lines, and every cell gets a rectangle of `rowHeight * lines`. Body rows are drawn with one line, so they are always 6.5 mm high. The cell flags include `Qt::TextWordWrap`, however, so a text wider than its column does not stay on one line. It wraps, and nothing in `drawRow` notices that.

What happens next follows from `QPainter::drawText`. Without `Qt::TextDontClip` it clips to the rectangle it is given. The flags also contain `Qt::AlignVCenter`, so a text that is too high is centred and loses a strip at the top and another at the bottom. The name column is the likeliest place for this, because names are free text, while the other columns probably hold short figures.

An example at 600 dpi shows the size of it. `mm(6.5)` is about 153.5 units. I assume a line height of 92 units for the 9.5 point body font; the true figure depends on the installed font. A name that wraps once then needs 184 units, so about 15 units are missing at the top and as many at the bottom. That cuts into the letters of both lines.

The remedy is to measure a row before placing it. If its highest cell fits into `rowHeight * lines`, the row keeps exactly that height. Otherwise it takes the text height plus `mm(2)`, which leaves 1 mm of air above and below. In the example the row becomes 184 + 47.2, about 231 units, and both lines are whole. A name that stays on one line needs 92 units, which is below 153.5, so its row remains at 153.5.

I add the air only when the text does not fit. Adding it always and taking the larger value would look simpler, but it could enlarge rows that are fine today: a substitute font with taller lines might fit in 6.5 mm by itself and exceed it with 2 mm added. Reports without overflowing text should keep their layout, so the plain height has to win whenever the text fits.

There are cheaper ways to hide the symptom, and I do not want them. Eliding the name would lose part of the one thing that identifies the athlete. A smaller font for some rows would look uneven and would only move the limit. Giving every body row two lines would roughly double the length of every table for the sake of a few names. Widening the name column in `ColumnShare` would take space from the other six and still fail for a longer name.

For the measurement I use `QPainter::boundingRect` rather than font metrics computed separately. It takes the same kind of rectangle and flags as `drawText` and uses the painter's current font, so the lines it counts are the lines that get drawn. That only holds if both calls receive the same cell width and flags. I therefore put the rectangle into `cellRect` and the flags into `cellFlags`, and both the measuring and the drawing use them. The limit to the seven columns moves into `drawnCells` for the same reason: a cell that is not drawn must not make its row higher.

Measuring alone would not be enough, because the page breaks rely on the fixed height too. The row loop asks whether `y + rowHeight` crosses `bottom`. Suppose 200 units are left above `bottom`. The present check passes, since 153.5 fits, and a row of 231 units would then reach about 31 units past the limit, towards the page number. With the measured height the check fails, the page is closed, and the row goes to the next page below a repeated header.

The check before a heading has the same weakness. It reserves `mm(10) + 4 * rowHeight`, meaning the heading, a header of two lines and two body rows, which is about 850 units at 600 dpi. If the first two names both wrap as in the example, the block really needs about 1006 units. With only 900 units left, the heading would stay on the page with just one row below its header. So this sum has to be built from the measured header height and the measured heights of the first two rows.

A section with fewer than two rows needs some care. Today the reservation is the same however many rows there are. I keep that by counting a missing row with `rowHeight`, through the default argument of `QList::value`. A short section whose text fits therefore reserves the same space as before and breaks at the same place.

The header goes through the same measurement with its two lines as the minimum, so it stays at 13 mm unless its words need more. Its height is measured once per section and reused wherever the header is repeated on a later page. The header row and the line below it are currently written out twice, and since both copies would need the new height, I draw them from one small lambda. The row heights are likewise measured once per section, before the heading check, and the row loop reads them from the list.

Two limits remain. `Qt::TextWordWrap` breaks only between words, so a single word wider than its column does not become a second line and does not change the height. A row higher than a whole page would still run off the foot after the page change, but the loop draws it once and moves on, so it cannot repeat itself. Neither signature changes, so the test day window and the benchmark, which both pass a built report to `writeTeamReportPdf`, need no adjustment. The only thing they can notice is a longer PDF when names wrap.

A test can pin this down through the page count that `paintTeamReport` returns. A section with short names should give the same number as now, and the same section with names of several long words should give more pages once there are enough rows. A name beyond the seventh cell should leave the count alone. The table near the foot of a page is worth a look by eye too, because the page count does not show whether letters are cut.

@@ -2,7 +2,8 @@
  * Lays a team report out page by page on a paged device and puts the same drawing into a PDF file.
  * The layout hangs on one cursor, y, counted in device units from the top of the page: a block is
  * drawn at y and then moves it down, and one that would cross the bottom limit first closes the
- * page. The PDF is built in memory and goes to its path in one last step, so a failed drawing
+ * page. Table rows are measured before they are placed, since a text that wraps makes its row
+ * higher. The PDF is built in memory and goes to its path in one last step, so a failed drawing
  * leaves the target file alone.
  */
 #include "teamreportpainter.h"
@@ -11,6 +12,7 @@
 #include "seriesreportpainter.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <iterator>
 #include <QCoreApplication>
 #include <QPagedPaintDevice>
@@ -21,6 +23,19 @@
 
 // The widths of the ranking's columns in parts of the page's width.
 constexpr double ColumnShare[] = {0.07, 0.29, 0.14, 0.12, 0.14, 0.10, 0.14};
+
+// The shares add up to 1, so seven cells fill the width; cells past the seventh are neither
+// measured nor drawn.
+int drawnCells(const QStringList& cells)
+{
+    return std::min(int(cells.size()), int(std::size(ColumnShare)));
+}
+
+// The text flags of a cell in column `c`, the same for measuring and drawing.
+int cellFlags(int c)
+{
+    return (c == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::TextWordWrap;
+}
 
 } // namespace
 
@@ -35,6 +50,7 @@
     const double width = device.width();
     // Rows end 12 mm above the foot; the footer takes the lowest 8 mm, so 4 mm stay between them.
     const double bottom = device.height() - mm(12);
+    // The height of a row per line it is given; a row whose text needs more grows beyond it.
     const double rowHeight = mm(6.5);
     QFont body(QStringLiteral("DejaVu Sans"));
     body.setPointSizeF(9.5);
@@ -59,30 +75,48 @@
         ++page;
         y = 0;
     };
-    // Header cells take two lines where their words need them.
-    auto drawRow = [&](const QStringList& cells, const QFont& font, int lines) {
+    // The text rectangle of column `c`, whose left edge is at `x`, in a row at y.
+    auto cellRect = [&](double x, int c, double height) {
+        return QRectF(x + mm(1), y, ColumnShare[c] * width - mm(2), height);
+    };
+    // The height a row needs: that of `lines` lines, or more where a cell's text wraps past them.
+    // The painter measures with the width and flags it draws with, so both wrap alike.
+    auto measureRow = [&](const QStringList& cells, const QFont& font, int lines) {
+        painter.setFont(font);
+        const double least = rowHeight * lines;
+        double text = 0;
+        for (int c = 0; c < drawnCells(cells); ++c) {
+            const QRectF needed =
+                painter.boundingRect(cellRect(0, c, least), cellFlags(c), cells[c]);
+            text = std::max(text, double(needed.height()));
+        }
+        // Text that fits keeps the plain height; higher text gets 1 mm of air above and below.
+        return text > least ? text + mm(2) : least;
+    };
+    auto drawRow = [&](const QStringList& cells, const QFont& font, double height) {
         painter.setFont(font);
         double x = 0;
-        // The shares add up to 1, so seven cells fill the width; cells past the seventh are not
-        // drawn.
-        for (int c = 0; c < cells.size() && c < int(std::size(ColumnShare)); ++c) {
-            const double w = ColumnShare[c] * width;
-            const int align = (c == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter |
-                              Qt::TextWordWrap;
-            painter.drawText(QRectF(x + mm(1), y, w - mm(2), rowHeight * lines), align, cells[c]);
-            x += w;
+        for (int c = 0; c < drawnCells(cells); ++c) {
+            painter.drawText(cellRect(x, c, height), cellFlags(c), cells[c]);
+            x += ColumnShare[c] * width;
         }
-        y += rowHeight * lines;
+        y += height;
     };
 
     painter.setFont(title);
     painter.drawText(QRectF(0, y, width, mm(12)), Qt::AlignLeft | Qt::AlignVCenter, report.title);
     y += mm(16);
-    // The 10 mm and four rows asked for below hold the heading, the header's two lines and two
-    // body rows.
     for (const TeamReportSection& section : report.sections) {
+        // Header cells take two lines where their words need them.
+        const double headerHeight = measureRow(section.header, bold, 2);
+        QList<double> rowHeights;
+        for (const QStringList& row : section.rows)
+            rowHeights.append(measureRow(row, body, 1));
+        // The heading's 10 mm, the header and two body rows; a missing row counts as a plain one.
+        const double opening = mm(10) + headerHeight + rowHeights.value(0, rowHeight) +
+                               rowHeights.value(1, rowHeight);
         // A heading is never left alone at the foot of a page.
-        if (y + mm(10) + 4 * rowHeight > bottom)
+        if (y + opening > bottom)
             newPage();
         QFont heading = bold;
         heading.setPointSizeF(12);
@@ -90,15 +124,17 @@
         painter.drawText(QRectF(0, y, width, mm(9)), Qt::AlignLeft | Qt::AlignVCenter,
                          section.title);
         y += mm(10);
-        drawRow(section.header, bold, 2);
-        painter.drawLine(QPointF(0, y), QPointF(width, y));
-        for (const QStringList& row : section.rows) {
-            if (y + rowHeight > bottom) {
+        auto drawHeader = [&] {
+            drawRow(section.header, bold, headerHeight);
+            painter.drawLine(QPointF(0, y), QPointF(width, y));
+        };
+        drawHeader();
+        for (int i = 0; i < int(section.rows.size()); ++i) {
+            if (y + rowHeights[i] > bottom) {
                 newPage();
-                drawRow(section.header, bold, 2);
-                painter.drawLine(QPointF(0, y), QPointF(width, y));
+                drawHeader();
             }
-            drawRow(row, body, 1);
+            drawRow(section.rows[i], body, rowHeights[i]);
         }
         y += mm(6);
     }
